A caller that asks the frame producer to report unchanged frames still gets a full redraw and a plain 0 while an opening or closing picture is held. The same happens when a clip runs slower than the output and one clip frame lasts for several output frames. These repeats should be answered with `kSameFrame` and left undrawn, so that long exports stop redrawing and converting identical pictures. The frame on which a clip turns out to be over may still be drawn. Callers that have not asked for such reports must get the same pictures and answers as today.

`FrameProducer` promises, through `setReportsUnchanged`, that a frame equal to the one before is answered with `encoder::kSameFrame` and not drawn. The opening and closing branches of `FIAReadFrameCanvas` do not keep that promise. With `HeaderMode` 0 they call `fillFrom(canvas, setup_.HeaderBitmap)` on each call and return 0, and the closing does the same with `TrailerBitmap`. The branch for a clip of the list also returns 0 after `listClipFrame`, whatever was on screen before.

A held picture shows the cost plainly. Take an opening picture with a `HeaderDuration` of 2000000 at 25 frames per second. The test is `TS <= setup_.HeaderDuration`, so the times 0, 40000 and so on up to 2000000 give 51 frames. Today that is 51 copies of the same bitmap and 51 answers of 0. With reporting on, it should be one copy answered with 0 and then 50 answers of `kSameFrame`.

Clips have the same gap whenever their rate is below the output rate. `stepClip` only swaps a new frame into `LVFrame` once `pendingTime` is no later than `elapsed + TimeTolerance`. Take a clip with frames at 0, 100000 and 200000, and output times 0, 40000, 80000, 120000, 160000 and 200000. The output shows the first clip frame three times, the second twice, and then the third. The present code draws all six and answers 0 six times. The new code draws three and answers 0, 1, 1, 0, 1, 0, where 1 is the value of `kSameFrame`.

What is missing is a memory of whether the last frame given already shows the clip as it stands. The natural home for it is `ClipPlayback`, because it lives exactly as long as the clip and is defined next to the code that uses it. A new flag on the class itself would need the header to change, and it would have to be reset whenever one clip follows another. A fresh `ClipPlayback` starts with the flag cleared, so a new clip can never inherit the answer of the one before it.

I therefore add `onScreen` to the struct and set it each time a frame is given. The only place that clears it is next to `std::swap(LVFrame, clip.pending)`, since that is where the picture of a clip changes. This also covers several clip frames becoming due in one call: the swap runs more than once, the flag ends up cleared, and the newest frame is drawn.

`playSegment` and `listClipFrame` return nothing, so they cannot hand the answer back directly. I let the playback remember it in `repeated`, and `answer()` turns that into `kSameFrame` or 0. The decision itself sits in one small member, `repeats`, which takes whether a repeat may be reported. It is always called before drawing, even when reporting is off, so the state stays right if a caller turns reporting on part way through.

Pictures need the same memory, but the `segment` lambda builds a playback only for mode 1. I make it build one for any enabled opening or closing, and open a source only for mode 1. For a picture the object then carries nothing but the flags. Comparing `TS` with `closingStart_` could serve the closing, but the opening has no such mark, and I prefer one mechanism for both.

With that, the pointer passed to `playSegment` is never null, because both callers sit behind the enabled flags that also govern the lambda. The null branch there can go. An enabled segment whose mode is neither 0 nor 1 used to take that branch and show `FDestination()`. It now has a playback without a source, which yields no frame, so `drawClip` should show the same `FDestination()`. The transition that follows the opening tests the mode or `gotFrame`, so it should not mistake the new objects for played clips, but that is worth checking.

The end of an opening or closing clip needs care. When `stepClip` reports the end, `playSegment` copies the canvas into `destination_`. If that frame were skipped as a repeat, the canvas might hold anything, because the caller keeps the previous frame itself. So the first frame after the end is still drawn and copied, and a `kept` flag records that this has happened. From then on the copy is not made again and the held last frame counts as a repeat. Nothing in `playSegment` changes the picture of an ended clip, so copying once leaves the same content as copying on every frame.

A clip of the list follows the same principle in a simpler way. While it runs, the `drawClip` call is skipped for a repeat. When it is over, the existing code draws its last frame once more as the outgoing picture of the next transition, and I leave that alone. By then `making_` is either empty or the freshly opened clip of the next item, whose `repeated` is false, so the caller gets 0 for a frame that really was drawn. Drawing that last frame into `destination_` alone would save one more redraw per clip, but it is not worth a second drawing path.

The approach relies on frames being requested in output order, so that the previous frame given belongs to the same segment. The encoder's frame source interface describes exactly that use, with the canvas standing for the previous frame. Without reporting, `repeats` always returns false, so each frame is drawn and answered with 0 as it is now.

A test should run two producers over the same setup, one reporting and one not, and carry the previous picture forward whenever the first answers `kSameFrame`. The pictures must match at each time. It should pin the 0, 1, 1, 0, 1, 0 sequence for the slow clip and a single drawn frame for a picture opening and for a picture closing. It should also check that an opening clip shorter than its duration still leaves its last frame in `FDestination()`.

@@ -109,6 +109,8 @@
 }
 
 // One clip being played: its decoder, the frame decoded ahead and the times.
+// An opening or closing picture has one too, without a decoder: it only keeps
+// whether the picture is on screen already.
 // Frames are chosen by time, so a clip of any rate plays at its own speed.
 struct FrameProducer::ClipPlayback {
     std::unique_ptr<ClipFrameSource> source;
@@ -132,6 +134,20 @@
     int64_t lastInterval = 0;
     bool sourceDone = false;
     bool ended = false;
+
+    bool onScreen = false;  // the frame given last shows the clip as it stands now
+    bool repeated = false;  // the frame asked for is that one again and was left undrawn
+    bool kept = false;      // FDestination holds the last frame of the ended segment
+
+    // Asked once for every frame given, before it is drawn: true when it is the
+    // frame before again and may be reported as such instead of being drawn.
+    bool repeats(bool mayReport) {
+        repeated = mayReport && onScreen;
+        onScreen = true;
+        return repeated;
+    }
+    // What the caller is told about that frame.
+    int answer() const { return repeated ? encoder::kSameFrame : 0; }
 };
 
 FrameProducer::FrameProducer(FrameProducerSetup setup, std::shared_ptr<ExportSchedule> schedule,
@@ -171,9 +187,10 @@
 
     auto segment = [&](bool enabled, int mode, const QString& file) {
         std::unique_ptr<ClipPlayback> clip;
-        if (enabled && mode == 1) {
-            clip = std::make_unique<ClipPlayback>();
-            clip->nominalInterval = frameInterval();
+        if (!enabled) return clip;
+        clip = std::make_unique<ClipPlayback>();
+        clip->nominalInterval = frameInterval();
+        if (mode == 1) {
             clip->source = makeClipSource();
             if (clip->source && !clip->source->open(file)) clip->source.reset();
         }
@@ -296,6 +313,7 @@
         // The last frame whose time is not after the elapsed time is the one shown.
         if (clip.gotFrame) clip.lastInterval = clip.pendingTime - clip.lastShownTime;
         std::swap(LVFrame, clip.pending);
+        clip.onScreen = false;
         clip.shownAspect = clip.pendingAspect;
         clip.shownSize = clip.pendingSize;
         clip.lastShownTime = clip.pendingTime;
@@ -330,15 +348,16 @@
 }
 
 void FrameProducer::playSegment(ClipPlayback* clip, QImage& canvas, int64_t TS, int64_t end, double aspect) {
-    if (!clip) {
-        fillFrom(canvas, FDestination());
-        return;
-    }
     const bool ended = stepClip(*clip, TS, end);
+    // FDestination takes the last frame from the canvas, so the first frame
+    // after the end is drawn even when it repeats the one before.
+    const bool keeps = ended && clip->gotFrame && !clip->kept;
+    if (clip->repeats(reportsUnchanged_ && !keeps)) return;
     drawClip(canvas, *clip, aspect);
-    if (ended && clip->gotFrame) {
+    if (keeps) {
         destinationBehind_ = false;
         fillFrom(destination_, canvas);
+        clip->kept = true;
     }
 }
 
@@ -352,7 +371,8 @@
     }
     if (!making_) openClip(clip);
     if (!stepClip(*making_, TS, clip->PictureDelay)) {
-        drawClip(canvas, *making_, clip->AspectRatio);
+        // A clip slower than the output shows one frame several times.
+        if (!making_->repeats(reportsUnchanged_)) drawClip(canvas, *making_, clip->AspectRatio);
         return;
     }
 
@@ -591,20 +611,20 @@
 
     // Opening.
     if (setup_.HeaderEnabled && TS <= setup_.HeaderDuration) {
-        if (setup_.HeaderMode == 0)
+        if (setup_.HeaderMode != 0)
+            playSegment(header_.get(), canvas, TS, setup_.HeaderDuration, setup_.HeaderAspectRatio);
+        else if (!header_->repeats(reportsUnchanged_))
             fillFrom(canvas, setup_.HeaderBitmap);
-        else
-            playSegment(header_.get(), canvas, TS, setup_.HeaderDuration, setup_.HeaderAspectRatio);
-        return 0;
+        return header_->answer();
     }
     // Closing.
     if (setup_.TrailerEnabled && TS >= setup_.TimeLength - setup_.TrailerDuration) {
         if (TS < closingStart_.load()) closingStart_.store(TS);
-        if (setup_.TrailerMode == 0)
+        if (setup_.TrailerMode != 0)
+            playSegment(trailer_.get(), canvas, TS, setup_.TrailerDuration, setup_.TrailerAspectRatio);
+        else if (!trailer_->repeats(reportsUnchanged_))
             fillFrom(canvas, setup_.TrailerBitmap);
-        else
-            playSegment(trailer_.get(), canvas, TS, setup_.TrailerDuration, setup_.TrailerAspectRatio);
-        return 0;
+        return trailer_->answer();
     }
 
     PMyRec item = MakingData();
@@ -617,7 +637,9 @@
     // A clip of the list plays its frames; it has no transition.
     if (state_.FDoTransition && !listExhausted() && item->isVideo) {
         listClipFrame(canvas, TS);
-        return 0;
+        // When the clip is over, making_ is empty or the next item's clip, not
+        // shown yet: its last frame was drawn.
+        return making_ ? making_->answer() : 0;
     }
 
     // What a transition starts from, before its first frame.
